Some texts that the grid shrinks to fit are still cut. A caption too wide or too high for its cell stops shrinking one pixel above the smallest caption size, so its end can be lost although one smaller size is allowed. `fittingFont` has a similar fault: for a text of several words it can accept a size at which only the first words fit the width. Captions should be able to reach their smallest size, and `fittingFont` should judge the whole text. A caption should also not be measured again at the size already chosen. Figures and names should look as they do now.

The fault in the grid sits in the two shrinking loops of `shownText`. Both start at the font's own pixel size and run while `pixels > captionFloor`. The floor is `kSmallestCaptionPixels` scaled by the font scale, and that constant's comment says a caption shrinks down to this size. The strict comparison means the floor itself is never set on the font, so the last size tried is one pixel larger.

Numbers make it plain. At a font scale of 1 the floor is `qRound(6 * 1.0)`, which is 6. A caption that starts at 13 is tried at 13 down to 7. Suppose its width is 8 units per pixel of font size, so 56 at size 7 and 48 at size 6, and suppose the area is 50 wide. The present loop ends with the font at 7, and the caption overflows by 6. With the floor included, size 6 is taken and the 48 units fit. The loop for word-wrapped captions has the same bound and the same fault.

`fittingFont` fails for a different reason. `layOutFitting` creates one `QTextLine`, gives it the target width and compares `naturalTextWidth()` with that width. The layout never gets a text option, and the default `QTextOption` breaks at words. For a text of several words, that first line therefore holds only the words before the break, and its natural width says nothing about the rest.

Take a two-word text at 20 pixels whose whole width is 100 and whose first word is 45 wide, with a target width of 70. Today the first line holds one word, 45 is not greater than 70, and the font comes back at 20. Measured whole, and assuming the width scales evenly at 5 units per pixel, the text first fits at 14, so that is the size to return. A single word gives the same answer as before, because there is no break to hide behind.

There is also repeated work in the caption case. Each turn of the loop builds a one-line layout and the ink rectangle to test the fit, then discards both. After the `switch`, `shownText` builds the same layout again and computes the same ink a second time: once for the test and once for the placement. The size that was accepted is therefore always laid out twice.

I could fix the bound alone by changing `>` to `>=` in both loops. That would repair the cut captions but leave the repeated layout, and it would leave the fitting of three kinds of text tangled in one member function. Since `fittingFont` needs an unwrapped measurement as well, and `oneLine` already lays text out with `NoWrap`, I prefer to make one measurement serve all of these places.

So I turn `oneLine` into `measureLine`, which returns a small `MeasuredLine` struct holding the layout and the ink rectangle, with a `width()` that reads the natural width of its only line. `fitsArea` and `placeLine` take that struct instead of a layout and a rectangle passed side by side. Their arithmetic stays the same. This also removes the chance of pairing a layout with ink measured in another font.

`fittingFont` then becomes a short loop over `measureLine`. It keeps the two properties a caller can rely on: it never goes below `kSmallestPixels`, and a font that already fits, or is already at or below that size, comes back untouched, so a font set in points is not converted to pixels needlessly. It passes a null device, which matches the present measurement, since that layout was also built without one. If the text is still too wide at 12, the result is 12, as today for a single long word.

The fitting of each kind of text moves into free functions next to `shownText`, because they need only the `ShownText` and a description of the room. `TextRoom` carries the area, the device, the legible size and the smallest caption size. Free functions in an unnamed namespace also keep the class's declaration as it is, so nothing outside has to know about them.

For a one-line caption, `shrinkCaption` keeps the order of the present decisions. At each size the single line is tried first. Once the size is at or below the legible size, two lines are tried. Only after both fail does it check whether the smallest size has been reached. This means the smallest size gets both chances, one line and two. Above that size each choice is identical to the present one, so a caption that fits now keeps its size and its wrapping.

If a caption fits at no size, `shrinkCaption` returns the line measured at the smallest size. `placeLine` starts a text wider than the area at the left edge, so the beginning of the caption remains readable. One corner changes with this: a caption whose own size is already at or below the floor used to skip the loop entirely, and now it is tested once and may go onto two lines. That is the same rule applied to one more size, and it never makes such a caption larger.

Figures and names need no new rule. A figure's size is already set from its group before the fitting starts, so `fitOneLine` just measures it. A name keeps its font and is cut by `elideName` when its advance exceeds the area, with `elided` set as before. The order at the end of `shownText` matters slightly: `placeLine` must read the layout before it is moved into `shown.layout`, so the origin is computed first. A wrapped caption returns early with no layout, as now, which the painting code probably depends on to choose between drawing wrapped lines and drawing the stored one.

On ownership, `MeasuredLine` holds its `QTextLayout` through a `std::unique_ptr`, so returning it by value and placing it in a `std::optional` moves a pointer and never copies a layout. `std::optional` and `std::move` are used directly, so I include their headers.

Tests should pin the sizes at the edges. One should give a caption that fits only at the smallest size and expect that size, for both the one-line and the word-wrapped kind. Another should call `fittingFont` with several words and a width that holds only the first, then check that the full advance of the text fits or that the size is 12. The existing tests already call `fittingFont`; if one of them expects a size reached by ignoring later words, it would need a second look, but a check that the text fits can only get easier to satisfy.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/CaptionLabel.h"
 #include "sheet/FigureSizes.h"
@@ -86,23 +88,16 @@
       1, static_cast<int>(std::ceil(screenPixels * std::min(1.0, fontScale) / widget->devicePixelRatioF() - 0.01)));
 }
 
-// Lays `layout` out on one line `width` wide in `font`, made smaller (not
-// below a legible size) until its text fits; returns the font it ends with.
-QFont layOutFitting(QTextLayout& layout, QFont font, qreal width) {
-  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  for (;;) {
-    layout.setFont(font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    layout.endLayout();
-    if (pixels <= kSmallestPixels || line.naturalTextWidth() <= width) return font;
-    font.setPixelSize(--pixels);
-  }
-}
-
-// `text` laid out on one unbounded line at (0, 0).
-std::unique_ptr<QTextLayout> oneLine(const QString& text, const QFont& font, QPaintDevice* device) {
+// A text laid out on one unbounded line at (0, 0), with the measures that
+// fitting and placing it go by.
+struct MeasuredLine {
+  std::unique_ptr<QTextLayout> layout;
+  QRectF ink;  // the glyphs' own outline, from the baseline at x = 0
+
+  qreal width() const { return layout->lineAt(0).naturalTextWidth(); }
+};
+
+MeasuredLine measureLine(const QString& text, const QFont& font, QPaintDevice* device) {
   auto layout = std::make_unique<QTextLayout>(text, font, device);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -112,25 +107,20 @@
   line.setLineWidth(1e6);
   line.setPosition(QPointF(0, 0));
   layout->endLayout();
-  return layout;
-}
-
-// The glyphs' own outline, from the baseline at x = 0.
-QRectF inkOf(const QString& text, const QFont& font, QPaintDevice* device) {
-  return QFontMetricsF(font, device).tightBoundingRect(text);
+  return {std::move(layout), QFontMetricsF(font, device).tightBoundingRect(text)};
 }
 
 // The line is as high as its tallest face: Chinese glyphs drawn from the CJK
 // face make it taller than a short row although the glyphs themselves fit.
-bool fitsArea(const QTextLayout& layout, const QRectF& ink, const QRectF& area) {
-  return layout.lineAt(0).naturalTextWidth() <= area.width() && ink.height() <= area.height();
-}
-
-// Where the one-line `layout` goes in `area`, by `align`; a text wider than
+bool fitsArea(const MeasuredLine& measured, const QRectF& area) {
+  return measured.width() <= area.width() && measured.ink.height() <= area.height();
+}
+
+// Where the `measured` line goes in `area`, by `align`; a text wider than
 // the area starts at its left edge, so its first characters are never cut.
-QPointF placeLine(const QTextLayout& layout, const QRectF& ink, const QRectF& area, Qt::Alignment align) {
-  const QTextLine line = layout.lineAt(0);
-  const qreal width = line.naturalTextWidth();
+QPointF placeLine(const MeasuredLine& measured, const QRectF& area, Qt::Alignment align) {
+  const QTextLine line = measured.layout->lineAt(0);
+  const qreal width = measured.width();
   qreal x = area.left();
   if (align & Qt::AlignHCenter) {
     x += (area.width() - width) / 2;
@@ -140,15 +130,20 @@
   x = std::max(x, area.left());
   if (line.height() <= area.height()) return {x, alignedTop(area, align, line.height())};
   // Taller than the row: the glyphs are centred instead of the line.
-  const qreal baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
+  const qreal baseline = area.top() + (area.height() - measured.ink.height()) / 2 - measured.ink.top();
   return {x, baseline - line.ascent()};
 }
 
 }  // namespace
 
 QFont fittingFont(const QFont& font, const QString& text, qreal width) {
-  QTextLayout layout(text);
-  return layOutFitting(layout, font, width);
+  QFont fitted = font;
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  // The whole text is measured on its one line, not only the words before a break.
+  while (pixels > kSmallestPixels && measureLine(text, fitted, nullptr).width() > width) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
 }
 
 namespace {
@@ -499,6 +494,65 @@
   return pixels;
 }
 
+namespace {
+
+// What the text of one block is fitted to.
+struct TextRoom {
+  QRectF area;           // from the block's top-left
+  QPaintDevice* device;  // what the text is measured for
+  int legible;           // from this size down a caption may take two lines
+  int smallest;          // the last size a caption is tried at
+};
+
+// A word-wrapped caption: smaller until its lines fit, none broken inside a
+// word; at the smallest size when they fit at no larger one.
+void shrinkParagraphs(SheetView::ShownText& shown, const TextRoom& room) {
+  int pixels = shown.font.pixelSize();
+  while (pixels > room.smallest && !linesFit(shown.text, shown.font, room.device, room.area)) {
+    shown.font.setPixelSize(--pixels);
+  }
+}
+
+// A name keeps its size: too wide for its cell, it is cut with "…".
+void cutName(SheetView::ShownText& shown, const TextRoom& room) {
+  if (QFontMetricsF(shown.font, room.device).horizontalAdvance(shown.text) <= room.area.width()) return;
+  shown.text = elideName(shown.text, shown.font, room.area.width(), room.device);
+  shown.elided = true;
+}
+
+// A caption: smaller until it fits; from the legible size down, onto two
+// lines where the cell is high enough, else smaller still. Returns the line
+// at the size it ends with, nothing when the caption takes two lines.
+std::optional<MeasuredLine> shrinkCaption(SheetView::ShownText& shown, const TextRoom& room) {
+  for (int pixels = shown.font.pixelSize();; --pixels) {
+    shown.font.setPixelSize(pixels);
+    MeasuredLine line = measureLine(shown.text, shown.font, room.device);
+    if (fitsArea(line, room.area)) return line;
+    if (pixels <= room.legible && linesFit(shown.text, shown.font, room.device, room.area, 2)) {
+      shown.wrapped = true;
+      return std::nullopt;
+    }
+    if (pixels <= room.smallest) return line;
+  }
+}
+
+// Fits a text that is not word-wrapped, by its kind; returns the line to
+// draw, nothing when a caption takes two lines.
+std::optional<MeasuredLine> fitOneLine(SheetView::ShownText& shown, CellTextKind kind, const TextRoom& room) {
+  switch (kind) {
+    case CellTextKind::Figure:
+      break;  // already at the size its group shares
+    case CellTextKind::Name:
+      cutName(shown, room);
+      break;
+    case CellTextKind::Caption:
+      return shrinkCaption(shown, room);
+  }
+  return measureLine(shown.text, shown.font, room.device);
+}
+
+}  // namespace
+
 const SheetView::ShownText& SheetView::shownText(int row, int column) const {
   const Block span = model_.sheet().spanAt(row, column);
   row = span.top;
@@ -515,45 +569,19 @@
   shown.text = toQt(cell.text);
   if (group >= 0) shown.font.setPixelSize(groupPixels(group));
   if (shown.text.isEmpty()) return shown;
-  QPaintDevice* device = viewport();
-  const QRectF area = textArea(row, column);
-  const int captionFloor = std::max(2, qRound(kSmallestCaptionPixels * std::min(1.0, model_.fontScale())));
+  const double scale = model_.fontScale();
+  const int smallest = std::max(2, qRound(kSmallestCaptionPixels * std::min(1.0, scale)));
+  const TextRoom room{textArea(row, column), viewport(), legiblePixels(this, scale), smallest};
   if (cell.look.wrap) {
-    // The corner caption: smaller until its lines fit, none broken inside a word.
-    for (int pixels = shown.font.pixelSize(); pixels > captionFloor; --pixels) {
-      shown.font.setPixelSize(pixels);
-      if (linesFit(shown.text, shown.font, device, area)) break;
-    }
+    shrinkParagraphs(shown, room);  // the corner caption
     return shown;
   }
 
+  std::optional<MeasuredLine> line = fitOneLine(shown, cellTextKind(row, column), room);
+  if (!line) return shown;
   const auto align = Qt::Alignment::fromInt(model_.data(model_.index(row, column), Qt::TextAlignmentRole).toInt());
-  switch (cellTextKind(row, column)) {
-    case CellTextKind::Figure:
-      break;
-    case CellTextKind::Name:
-      if (QFontMetricsF(shown.font, device).horizontalAdvance(shown.text) > area.width()) {
-        shown.text = elideName(shown.text, shown.font, area.width(), device);
-        shown.elided = true;
-      }
-      break;
-    case CellTextKind::Caption: {
-      // Smaller until it fits; past the legible size, onto two lines where
-      // the cell is high enough, else smaller still.
-      const int floor = legiblePixels(this, model_.fontScale());
-      for (int pixels = shown.font.pixelSize(); pixels > captionFloor; --pixels) {
-        shown.font.setPixelSize(pixels);
-        if (fitsArea(*oneLine(shown.text, shown.font, device), inkOf(shown.text, shown.font, device), area)) break;
-        if (pixels <= floor && linesFit(shown.text, shown.font, device, area, 2)) {
-          shown.wrapped = true;
-          return shown;
-        }
-      }
-      break;
-    }
-  }
-  shown.layout = oneLine(shown.text, shown.font, device);
-  shown.origin = placeLine(*shown.layout, inkOf(shown.text, shown.font, device), area, align);
+  shown.origin = placeLine(*line, room.area, align);
+  shown.layout = std::move(line->layout);
   return shown;
 }
 
